The screen test for a first start checks that the chosen number format reaches the settings file, but not that the answer is used afterwards. It should also cover the next start in the same home: the calculator's window appears, the question stays away, and the choice is kept.

The case firstStartAsksForTheNumberFormat answers the dialog with Down, Down and Return, ends the program with END_CALCULATOR and then reads NumberFormatStyle from the settings file, expecting 5. It stops there. A user cares about the number in the file only because it spares them the question next time, and nothing in the case checks that. If the program stored 5 but still asked on every start, the case would pass as it is now.

The check belongs at the end of this case, because the home then holds a file that the program itself wrote after a real answer. CalculatorProcessHome seeds its settings with style 0 to avoid the first-run question, so a home with a known style should start without it. Starting from a seeded 5 in a separate case would skip the step from the dialog's answer to the next start, which is the part worth pinning down.

Showing that a window is absent needs some care. A single search right after the process starts would succeed simply because nothing is mapped yet. I therefore wait for the calculator's own window with focusCalculatorWindow first, and then look for the title Number Format for 3000 ms, failing as soon as it turns up. If the question held the main window back, the focus step would fail with its own message. The 3000 ms wait is a compromise: a passing run always spends that time, and a dialog that appeared even later would be missed.

After the second end I read the style again, since a start that loads the file could also write back a different value. The QSettings object named after already exists, so it needs a sync to pick up what the second run wrote. With 5 stored and no question, both the present check and the longer case pass. With 5 stored and the dialog shown again, the present check still passes, while the longer case fails. If the second run resets the style to 0, only the last comparison catches it. The comments describing this case also need to mention the second start.

@@ -3,7 +3,8 @@
 // test output and checks what a person would see: a window that is not one
 // colour, whose history area shows text. Then ends the program the way the
 // desktop does (SIGTERM) and checks that it saved its session. A first start
-// asks for the number format, and the answer reaches the settings file. The
+// asks for the number format, the answer reaches the settings file, and the
+// next start does not ask again. The
 // notice of a full history leaves the keys to the editor, and Ctrl+Q while
 // the session cannot be written asks about it.
 //
@@ -491,7 +492,8 @@
 
     // A first start (no number format in the settings file) asks for the
     // number format; Down, Down and Return choose "1,234,567.12345" (style
-    // 5), which the settings file holds once the program has ended.
+    // 5), which the settings file holds once the program has ended. The next
+    // start shows its window without the question and keeps the choice.
     void firstStartAsksForTheNumberFormat()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
@@ -547,6 +549,19 @@
         END_CALCULATOR(calculator);
         QSettings after(home.iniPath(), QSettings::IniFormat);
         QCOMPARE(after.value(QStringLiteral("Quarkulator/General/NumberFormatStyle")).toInt(), 5);
+
+        // The question could come up a moment after the window, so it is
+        // looked for during 3 s once the window is there.
+        QProcess second;
+        QVERIFY(startCalculator(second, home));
+        QVERIFY2(focusCalculatorWindow(), "no calculator window on the second start");
+        const QStringList searchQuestion{QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                         QStringLiteral("--name"), QStringLiteral("^Number Format$")};
+        const bool askedAgain = QTest::qWaitFor([&searchQuestion] { return xdotool(searchQuestion); }, 3000);
+        QVERIFY2(!askedAgain, "the second start asks for the number format again");
+        END_CALCULATOR(second);
+        after.sync();
+        QCOMPARE(after.value(QStringLiteral("Quarkulator/General/NumberFormatStyle")).toInt(), 5);
     }
 };
 
